pxdecode can only show loaded pixels at 8 bits a sample. The OUT.png form converts the bitmap to 8-bit RGB, so a reader that gets the low byte of a 16-bit sample wrong goes unnoticed. Add a form `pxdecode IN -16 OUT.png` that asks the engine to keep the file's own pixel format. It should write ie16g pictures as 16-bit gray and ieRGB48 pictures as 16-bit RGB, with alpha when the bitmap has it. Other formats should still come out as 8-bit RGB(A). The usage text should describe the form, and the existing forms must behave as they do now.

The tool exists to let someone look at what the engine's readers produce, and the only pixel output it encodes itself goes through WritePicture. That function builds rows of one byte a sample, three or four samples a pixel, and WritePngRows states a bit depth of 8 with an RGB or RGBA colour type in png_set_IHDR. For a bitmap in ie24RGB this is exact. For ie16g and ieRGB48, which hold 16 bits a sample, half of every sample is gone before the PNG is written.

That loss matters because the lower byte is where a 16-bit reader can easily be wrong: swapped bytes, a bad predictor or a truncating shift. Take an ieRGB48 bitmap with two neighbouring red samples, 0x1200 and 0x12FF. After conversion to 8 bits both probably become 0x12, so the two pixels look the same in the output. With 16-bit output the first sample is stored as the bytes 0x12 0x00 and the second as 0x12 0xFF, and a comparison of the PNGs can tell them apart.

The simplest idea is to make the existing OUT.png form write 16 bits whenever the bitmap has them. I reject it because the comment at the top promises an 8-bit RGB PNG, and scripts that compare such files would suddenly get another depth and, for gray pictures, another colour type. A separate form keeps that promise. Four arguments whose third is anything but -o are a usage error today, so giving -16 a meaning in that position takes nothing away from a valid call. A call with three arguments still treats the last one as the output path, even if it is spelled -16.

Another route is the -o form with a .png name, which goes through the engine's own writer. That output is not independent evidence, since a fault in the writer could hide or imitate a fault in the reader. The tool's own libpng code avoids this, so the 16-bit output belongs beside WritePicture rather than behind SaveToFile.

Writing 16 bits only helps if the load leaves 16 bits in the bitmap. The IO component has a NativePixelFormat setting in its parameter record, and going by its name, readers probably reduce deep pictures to ie24RGB unless it is on. I therefore set it before LoadFromFile, only for the -16 form. The printed PIXELFORMAT can consequently differ between the plain form and the -16 form for the same input. That is wanted, because the line describes the bitmap that was actually written. Whether every reader honours the setting still has to be checked, but a reader that ignores it simply yields an 8-bit format and the 8-bit output.

The file handling at the end of WritePicture is needed by both depths, so it moves into WritePngFile, which takes packed pixels, a channel count and a depth. It builds the row pointers, which WritePicture now fills inside its pixel loop, and derives the colour type from the channel count. One and two channels are gray, three and four are RGB, and an even count includes alpha. Those are the colour and alpha mask bits that libpng combines for its own colour types, so three and four channels give the same RGB and RGBA types as before.

WritePngRows then receives the depth and the colour type instead of a bool for alpha. Its error path relies on setjmp, and the comment above it says that it holds nothing with a destructor. Two int parameters do not disturb that, and the vectors stay in the caller, where they are destroyed normally after the function returns false.

WriteDeepPicture reads the loaded bitmap directly, without the copy and conversion that the 8-bit path needs. PixelFormat.h documents TRGB48 as 16-bit red, green, blue, in contrast to TRGB, which is blue, green, red. A row can therefore be read as consecutive Word values in the order PNG wants, and ie16g is the same loop with one Word a pixel. PixelFormatChannels supplies 3 or 1, which spares a second loop.

Byte order needs care, because PNG stores 16-bit samples with the high byte first, whereas a Word in memory follows the machine. Writing the high byte and then the low byte explicitly works on either kind of machine and needs no swap call in WritePngRows. For a 2x1 ie16g bitmap with the values 1000 and 1001, the packed row is 0x03 0xE8 0x03 0xE9. At 8 bits both values would probably end up as 3.

The alpha channel is an 8-bit bitmap, but all samples of a PNG share one depth. Repeating the byte maps 0 to 0 and 255 to 65535 exactly, and an alpha of 128 becomes 0x8080, which is 32896. An ieRGB48 picture of 100x50 with alpha therefore takes 800 bytes a row and 40000 bytes in total. Both bitmaps are read one row at a time, which also suits file-backed storage, where fetching a row invalidates the previous one of the same bitmap.

Every other format goes from WriteDeepPicture to WritePicture, so a caller can pass -16 for a mixed set of inputs without knowing their depth. An empty bitmap still fails: WritePngFile keeps the test for a positive width and height, and main prints the same "cannot write" message with exit code 1. The path in that message now has to come from the last argument, since it is argv[2] in one form and argv[3] in the other.

A test should pin down the low bytes: load a 16-bit RGB and a 16-bit gray file whose samples differ only there, write them with -16, and compare the decoded samples with known values. A case with alpha should check that 255 arrives as 65535. It is also worth checking that an 8-bit input gives the same pixels with and without -16, and that four arguments with an unknown option still end with exit code 2.

@@ -5,6 +5,9 @@
 // pxdecode IN -o OUT.EXT: loads IN, then saves it through the IO component's SaveToFile, the
 // format chosen by OUT's extension as the program chooses it, and adds " saved=1" to the line
 // (" saved=0" when the save set the aborting flag or raised).
+// pxdecode IN -16 OUT.png: loads IN with NativePixelFormat set and writes a picture of 16 bits a
+// sample unconverted: ie16g as a 16-bit gray PNG, ieRGB48 as a 16-bit RGB PNG, with an alpha
+// sample when the bitmap has an alpha channel. Other pixel formats are written as without -16.
 // pxdecode --help (or -h): prints the usage and exits 0.
 #include <png.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // libpng leaves by longjmp on an error; this function holds nothing with a destructor.
-bool WritePngRows(std::FILE* file, png_uint_32 width, png_uint_32 height, bool alpha, png_bytepp rows) {
+bool WritePngRows(std::FILE* file, png_uint_32 width, png_uint_32 height, int depth, int colorType,
+                  png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -29,13 +33,29 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, depth, colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes pixels, rows of channels samples of depth bits without padding, as a PNG: 1 and 2
+// channels are gray, 3 and 4 RGB, the last of an even count is alpha. False for an empty picture.
+bool WritePngFile(const char* path, Integer width, Integer height, int channels, int depth,
+                  std::vector<Byte>& pixels) {
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(channels) * std::size_t(depth / 8);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (Integer y = 0; y < height; ++y) rows[std::size_t(y)] = pixels.data() + std::size_t(y) * rowBytes;
+  const int colorType =
+      (channels >= 3 ? PNG_COLOR_MASK_COLOR : 0) | (channels % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0);
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool ok = width > 0 && height > 0 &&
+                  WritePngRows(file, png_uint_32(width), png_uint_32(height), depth, colorType, rows.data());
+  return std::fclose(file) == 0 && ok;
 }
 
 bool WritePicture(TMXORVBitmap& loaded, const char* path) {
@@ -46,10 +66,8 @@
   TMXORVBitmap* alpha = loaded.AlphaChannel();
   const int channels = alpha ? 4 : 3;
   std::vector<Byte> pixels(std::size_t(width) * std::size_t(height) * std::size_t(channels));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (Integer y = 0; y < height; ++y) {
     Byte* out = &pixels[std::size_t(y) * std::size_t(width) * std::size_t(channels)];
-    rows[std::size_t(y)] = out;
     const TRGB* in = reinterpret_cast<const TRGB*>(rgb.Scanline(y));
     const Byte* a = alpha ? alpha->Scanline(y) : nullptr;
     for (Integer x = 0; x < width; ++x, out += channels) {
@@ -59,10 +77,38 @@
       if (a) out[3] = a[x];
     }
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  const bool ok = width > 0 && height > 0 && WritePngRows(file, png_uint_32(width), png_uint_32(height), alpha, rows.data());
-  return std::fclose(file) == 0 && ok;
+  return WritePngFile(path, width, height, channels, 8, pixels);
+}
+
+// Writes an ie16g or ieRGB48 picture with its 16-bit samples as they were loaded; other formats
+// go to WritePicture.
+bool WriteDeepPicture(TMXORVBitmap& loaded, const char* path) {
+  const TMXORVPixelFormat format = loaded.PixelFormat();
+  if (format != ie16g && format != ieRGB48) return WritePicture(loaded, path);
+  const Integer width = loaded.Width(), height = loaded.Height();
+  TMXORVBitmap* alpha = loaded.AlphaChannel();
+  const int colors = PixelFormatChannels(format);
+  const int channels = colors + (alpha ? 1 : 0);
+  std::vector<Byte> pixels(std::size_t(width) * std::size_t(height) * std::size_t(channels) * 2);
+  Byte* out = pixels.data();
+  for (Integer y = 0; y < height; ++y) {
+    // One Word a pixel for gray, three (red, green, blue) for ieRGB48.
+    const Word* in = reinterpret_cast<const Word*>(loaded.Scanline(y));
+    const Byte* a = alpha ? alpha->Scanline(y) : nullptr;
+    for (Integer x = 0; x < width; ++x) {
+      // PNG keeps the high byte first.
+      for (int c = 0; c < colors; ++c, ++in) {
+        *out++ = Byte(*in >> 8);
+        *out++ = Byte(*in & 0xFF);
+      }
+      // The 8-bit alpha twice: 255 becomes 65535.
+      if (a) {
+        *out++ = a[x];
+        *out++ = a[x];
+      }
+    }
+  }
+  return WritePngFile(path, width, height, channels, 16, pixels);
 }
 
 // Saves through SaveToFile; true when it ended without the aborting flag.
@@ -79,9 +125,11 @@
 constexpr const char* Usage =
     "usage: pxdecode IN [OUT.png]\n"
     "       pxdecode IN -o OUT.EXT\n"
+    "       pxdecode IN -16 OUT.png\n"
     "Loads IN through the engine and prints WIDTHxHEIGHT PIXELFORMAT aborting=N; with OUT.png,\n"
     "writes what was loaded as an 8-bit RGB(A) PNG; with -o, saves it as OUT.EXT's format and\n"
-    "adds saved=1 or saved=0.\n";
+    "adds saved=1 or saved=0; with -16, loads in the file's own pixel format and writes ie16g\n"
+    "and ieRGB48 pictures as 16-bit PNGs, others as 8-bit ones.\n";
 
 }  // namespace
 
@@ -91,21 +139,24 @@
     return 0;
   }
   const bool save = argc == 4 && std::strcmp(argv[2], "-o") == 0;
-  if (argc < 2 || argc > 4 || (argc == 4 && !save)) {
+  const bool deep = argc == 4 && std::strcmp(argv[2], "-16") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !save && !deep)) {
     std::fputs(Usage, stderr);
     return 2;
   }
   InitializeEngine();
   try {
     TMxOrvkCoreMK io(nullptr);
+    if (deep) io.SetNativePixelFormat(true);
     io.LoadFromFile(argv[1]);
     TMXORVBitmap& bitmap = *io.Bitmap();
     std::printf("%dx%d %s aborting=%d", bitmap.Width(), bitmap.Height(), PixelFormatName(bitmap.PixelFormat()),
                 int(io.Aborting()));
     if (save) std::printf(" saved=%d", SaveThroughEngine(io, argv[3]) ? 1 : 0);
     std::printf("\n");
-    if (argc == 3 && !WritePicture(bitmap, argv[2])) {
-      std::fprintf(stderr, "pxdecode: cannot write %s\n", argv[2]);
+    const char* out = argv[argc - 1];
+    if ((argc == 3 && !WritePicture(bitmap, out)) || (deep && !WriteDeepPicture(bitmap, out))) {
+      std::fprintf(stderr, "pxdecode: cannot write %s\n", out);
       return 1;
     }
   } catch (const std::exception& e) {
